The tests for a last number run into other characters always end the file with a newline. Cover the same bad values in Params.txt, States.txt and LD.txt when the file stops right after the number, since a reader can treat the end of the file differently.

The test AfterTheLastNumberIsRefusedWithFileLineAndText replaces the last line of an input file with a bad value, but it always appends "\n" after `last`. The number therefore always has at least one more character of the file behind it. A file saved by an editor that writes no final newline ends directly in the number. That is a separate boundary for a parser, because there is no next character to look at and the last line has no terminator. A program that dropped the trailing-text check at this point would still pass the present cases.

I make the line end a property of the case: a `lineEnd` member in `Trailing` that defaults to true. The cases that give only `file`, `last` and `shown` keep compiling and keep writing the newline. A second test would have to repeat the whole setup, and a loop inside the body would make it harder to tell which variant fails. With the member, each variant is its own parameterized test. I repeat the six bad values with `lineEnd` false, so that Params.txt, States.txt and LD.txt are all covered.

The expected line number needs no adjustment. `lines` is counted from the original text before the last line is erased. For a text of "a\nb\nc\n", `lines` is 3 and the erase leaves "a\nb\n", so the bad value lands on line 3 whether or not a newline follows it. For the Params.txt case "1,069", the present code ends the file in "1,069\n". With `lineEnd` false, the file ends in "1,069", and the program should refuse it with the same quoted text, because the end of the file also ends the line.

The test names need care, because they are built from the first two letters of the file and the value. Both variants of the States.txt value "1,5" would be called St_1_5, and googletest requires unique names within a suite. I append "_NoLineEnd" for the new variant, which gives St_1_5_NoLineEnd and leaves the present names as they are. The suffix contains only letters and an underscore, so the loop that replaces other characters does not alter it.

@@ -91,19 +91,21 @@
   const char* file;
   const char* last;
   const char* shown;
+  bool lineEnd = true;  // false: the file stops right after the number
 };
 
 class TrailingText : public ::testing::TestWithParam<Trailing> {};
 
 // A last number run into other characters was read as its leading part and the run succeeded.
 TEST_P(TrailingText, AfterTheLastNumberIsRefusedWithFileLineAndText) {
-  const auto [file, last, shown] = GetParam();
+  const auto [file, last, shown, lineEnd] = GetParam();
   TempDir dir;
   writeClockJob(dir);
   std::string text = *dir.read(file);
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   text.erase(text.rfind('\n', text.size() - 2) + 1);
-  text += std::string(last) + "\n";
+  text += last;
+  if (lineEnd) text += '\n';
   dir.write(file, text);
   runProgram(dir.path(), {"clock", "24"});
   const auto msg = dir.read("ReturnMsg.txt");
@@ -121,10 +123,18 @@
                                            Trailing{"Params.txt", "1e5e5", "1e5e5"},
                                            Trailing{"States.txt", "1,5", "1,5"},
                                            Trailing{"States.txt", "0x1.8p1", "0x1.8p1"},
-                                           Trailing{"LD.txt", "240 1,0", "1,0"}),
+                                           Trailing{"LD.txt", "240 1,0", "1,0"},
+                                           // The same values at the very end of the file.
+                                           Trailing{"Params.txt", "0x1.8p1", "0x1.8p1", false},
+                                           Trailing{"Params.txt", "1,069", "1,069", false},
+                                           Trailing{"Params.txt", "1e5e5", "1e5e5", false},
+                                           Trailing{"States.txt", "1,5", "1,5", false},
+                                           Trailing{"States.txt", "0x1.8p1", "0x1.8p1", false},
+                                           Trailing{"LD.txt", "240 1,0", "1,0", false}),
                          [](const auto& info) {
                            std::string n =
                                std::string(info.param.file).substr(0, 2) + "_" + info.param.last;
+                           if (!info.param.lineEnd) n += "_NoLineEnd";
                            for (char& c : n)
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return n;
